Building a palette search tree twice, or searching one that is not built, is caught only by a bare assertion. That takes down the whole process, or does nothing where assertions are compiled out. Both mistakes should end just the engine run, with a message naming the mistake.

`kd3_build` and `walk` each begin with an assertion about the tree's stage: no tree yet for `kd3_build`, an existing tree for `walk`. With assertions on, a failure aborts the process, and the engine lives inside the desktop application, whose unsaved recording must survive an engine failure. With `NDEBUG` defined, neither check exists. A second `kd3_build` then overwrites `kd3->tree` with a new allocation and leaks the old one, while `walk` goes on with a null tree and probably crashes on its first node.

The engine already has a way to stop: `fatal_error` prints a message and, inside `run_engine_entry`, unwinds to the entry, so only the run ends. Outside an entry it exits with status 1. I prefer it to returning quietly from a second `kd3_build`, because items may have been added since the first build and the searches would then miss them. I also prefer it to returning -1 from `walk`, because a caller would probably use that value as a palette index. Both checks share a small helper, `wrong_stage`, so the two messages have the same form and both give the item count.

Take a tree with three items that is searched without a build. Today the assertion `kd3->tree` fails and the process aborts. With the change, the message text is "internal error: palette search tree searched when not built (3 items)" and the run ends. If the same tree is built twice, the text says "built twice (3 items)" instead. The check in `kd3_build` comes before its allocations, so the first tree is still intact when the run unwinds. A cleaned-up tree probably has a null `tree` as well, which is why the wording is "when not built" and not "before it was built".

Correct callers get the same results, at the cost of one pointer comparison per build or tree walk, which now also runs where assertions are compiled out. A test can point `message_file` at a temporary file, make each mistake inside `run_engine_entry`, and check for the return value 1 and the message text. It should also check that one build followed by a search prints nothing.

@@ -128,11 +128,20 @@
     return build_subtree(b, c, end, right, depth + 1);
 }
 
+// Reports a call made at the wrong stage of the tree's life. The engine runs inside the desktop
+// application, so the mistake ends the run with a message; an assertion would end the process.
+[[noreturn]] void wrong_stage(const kd3_tree* kd3, const char* problem)
+{
+    fatal_error("internal error: palette search tree %s (%d items)", problem, int(kd3->nitems));
+}
+
 } // namespace
 
 void kd3_build(kd3_tree* kd3)
 {
-    assert(!kd3->tree);
+    // Checked before anything is allocated, so the first tree is still whole when the run ends.
+    if (kd3->tree)
+        wrong_stage(kd3, "built twice");
     kd3->tree_capacity = 256;
     kd3->tree = Gt_NEW(kd3_node, kd3->tree_capacity);
     kd3->maxdepth = 0;
@@ -297,7 +306,9 @@
 // entered) and also enters sides exactly as near as the best, so that every tie is seen.
 nearest walk(const kd3_tree* kd3, const kcolor* k, int guess, bool in_order)
 {
-    assert(kd3->tree);
+    // A tree built from no items is fine (the answer is -1); one that is not built has no nodes.
+    if (!kd3->tree)
+        wrong_stage(kd3, "searched when not built");
     struct pending {
         int32_t node;
         int32_t depth;
